The rate-limit test that goes through `call_tool` accepts all thirty calls at one instant, so they all expire together. A limiter that wiped its whole count every 60 seconds would pass it just as well as the rolling window we promise. Please cover calls accepted at different times: places should come back only as the individual calls reach 60 seconds. At the `admit_call` level, also check which times survive when expired, recent and future ones are mixed, and that a refused call still drops expired times. This is test coverage only; the limiter's behaviour stays as it is.

The rate-limit test that drives `call_tool` fills the allowance with thirty calls at `t0`, moves `now` to `t0 + seconds(60)` and expects thirty more to be accepted. Its own comment gives the reason: all thirty accepted calls share the time `t0` and expire together. That checks the length of the window and its size, but it does not check that the window rolls. Each accepted call has the same age as the others, so the test never reaches a moment when some calls have expired and others still count.

A different limiter shows the gap. Suppose it stored a start time and a counter, and reset both once 60 seconds had passed. With thirty calls at `t0` it refuses the next one, and at `t0 + 60` it accepts thirty again, exactly as the test expects. The comment on `ServerState` in `tools.hpp` describes something stricter: it keeps the times at which calls were accepted, and `admit_call` forgets those that are 60 seconds old or older. The server-level test should be able to tell these two designs apart.

The smallest scenario that does so uses two groups of calls. Ten calls at `t0` and twenty at `t0 + 20` fill the window. At `t0 + 60` the rolling limiter has forgotten the ten from `t0` and still holds twenty, so it accepts ten more. The resetting limiter would accept thirty at that point. At `t0 + 80` the twenty calls from `t0 + 20` reach 60 seconds themselves, while the ten accepted at `t0 + 60` are only 20 seconds old, so exactly twenty places open up. I also check one second before each of those moments, at `t0 + 59` and `t0 + 79`, where nothing may be accepted.

What matters at each step is how many calls get through, and writing a loop of accepted calls followed by a refused one five times would bury those numbers. A small fixture helper that makes a number of calls at the current `now` and counts the ones not answered with `kRateLimitText` keeps the scenario readable. By default it tries `kCallsPerWindow + 1` calls, so a limiter that never refuses gives 31 and fails the check instead of looping forever. The calls carry no URL, like those in the existing test, so they take a place in the window without touching the network.

Refused attempts are a possible trap, because the helper makes many of them at every step after the first. The contract of `admit_call` says a refused call is not recorded, so they cannot affect later counts. If that ever broke, the attempts refused at `t0 + 20` and `t0 + 59` would still be inside the window at `t0 + 60`, and the expected ten would not get through. The scenario therefore guards that rule as well.

The direct `admit_call` test already has one mixed case: 29 times expire while the call accepted at `t0` stays, and the size ends at 2. It checks only the size, though, so it would not notice if the wrong entries were kept. I want one vector with ages on both sides of the limit: 61, 60 and 59 seconds old, plus one time 100 seconds ahead. After an accepted call at `t0`, it should hold the 59-second entry, the future one and `t0`, in that order. Comparing whole vectors shows that the entry exactly 60 seconds old goes and the one a second younger stays.

The same place suits one more rule. The contract forgets old times first and only then decides, so a refused call should prune too. With one entry 60 seconds old and thirty at 59 seconds, the vector starts with 31 elements, the call is refused and 30 remain. Neither pruning only on success nor recording the refused call would end at 30.

I considered changing the existing test to stagger its calls, but its simultaneous case is still worth having, since it shows the full allowance returning at once. I leave its checks alone and only make its comment point to the staggered test. The limiter itself needs no change, because these expectations follow from the contract it already states.

@@ -44,6 +44,17 @@
     const Json& result = reply.at("result");
     return {result.at("content").at(0).at("text").get<std::string>(),
             result.at("isError").get<bool>()};
+  }
+
+  // Makes this many tool calls at `now` and counts those the rate limit lets through. They carry
+  // no URL, so none of them gets as far as the network.
+  std::size_t admitted(std::size_t attempts = kCallsPerWindow + 1) {
+    const Json params{{"name", "robots_check"}, {"arguments", Json::object()}};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < attempts; ++i) {
+      if (outcome(call(params)).first != kRateLimitText) ++count;
+    }
+    return count;
   }
 
   Clock::time_point t0 = Clock::time_point(seconds(1000));
@@ -191,11 +202,28 @@
   // never entered it.
   now = t0 + seconds(60);
   // The full allowance is back at once, because all thirty accepted calls share the time t0 and
-  // expire together.
+  // expire together; StaggeredCallsComeBackAsTheyAge spreads them out.
   for (int i = 0; i < 30; ++i) {
     ASSERT_EQ(outcome(call(params)).first, "`url` is required.") << i;
   }
   EXPECT_EQ(outcome(call(params)).first, limited);
+}
+
+TEST_F(McpToolCall, StaggeredCallsComeBackAsTheyAge) {
+  // Ten calls at t0 and twenty at t0 + 20 fill the window together.
+  EXPECT_EQ(admitted(10), 10u);
+  now = t0 + seconds(20);
+  EXPECT_EQ(admitted(), 20u);
+  now = t0 + seconds(59);
+  EXPECT_EQ(admitted(), 0u);
+  // Only the ten of t0 have left; a window that restarted as a whole would let thirty through.
+  now = t0 + seconds(60);
+  EXPECT_EQ(admitted(), 10u);
+  // The twenty follow when they are 60 seconds old themselves, and not a second sooner.
+  now = t0 + seconds(79);
+  EXPECT_EQ(admitted(), 0u);
+  now = t0 + seconds(80);
+  EXPECT_EQ(admitted(), 20u);
 }
 
 // Calls admit_call on a plain vector, which it both prunes and appends to, so the size after each
@@ -218,5 +246,20 @@
   EXPECT_EQ(accepted.size(), 2u);
 }
 
+// Compares the times themselves, as the size alone does not tell which of them were dropped.
+TEST(McpRateLimit, OnlyExpiredTimesAreForgotten) {
+  const Clock::time_point t0(seconds(500));
+  std::vector<Clock::time_point> accepted = {t0 - seconds(61), t0 - seconds(60), t0 - seconds(59),
+                                             t0 + seconds(100)};
+  EXPECT_TRUE(admit_call(accepted, t0));
+  const std::vector<Clock::time_point> kept = {t0 - seconds(59), t0 + seconds(100), t0};
+  EXPECT_EQ(accepted, kept);
+  // A refused call drops the expired time too, and still does not add its own.
+  accepted.assign(30, t0 - seconds(59));
+  accepted.insert(accepted.begin(), t0 - seconds(60));
+  EXPECT_FALSE(admit_call(accepted, t0));
+  EXPECT_EQ(accepted.size(), 30u);
+}
+
 }  // namespace
 }  // namespace tavro_mox::mcp
